The keyboard tests work out where Tab goes by reading the focus chain, and never press the Tab key. A control that kept the key for itself would pass them, although a player without a mouse would be stuck there. The teacher's question is also answered only with a mouse click.

Please have the tests press the real key in the name window and in the teacher's question. Tab should leave the name box without changing the name, and should walk the four buttons of the question. The second and third answers should also be reachable and answerable from the keyboard alone, with the focus back on the first answer afterwards.

The walk in the teacher's question test starts at window.focusWidget() and then follows nextInFocusChain(), skipping whatever TakesTab refuses. That describes the order Qt intends, but no key event is ever delivered. The variable at moves along the chain while the window's real focus stays where it was when the question appeared. The test therefore proves that the chain is ordered correctly, not that a player who presses Tab actually gets from one button to the next.

The difference matters because a widget can take the Tab key before it becomes a focus change. A text editor that inserts a tab character is the usual example, and a window that handles the key itself is another. In both cases nextInFocusChain() still returns the right neighbour, so the present check stays green while the keyboard player is stuck. The second gap is in how the question is answered: the loop calls click(named("Button3")), and that helper presses the button with the mouse. For tests about playing with the keyboard, that leaves the pressing itself untried.

I want one small helper, PressTab, which sends Qt::Key_Tab to the window's focused control and returns the control that has the focus afterwards. QTest::keyClick is already how this file sends Return to edit boxes, so it fits. I considered replacing the chain walk with real key presses, but the two checks answer different questions: one covers the declared order, the other the behaviour. Keeping both means that a failure shows which of them broke, and no existing check is lost. I also considered pressing Tab in every window of the game, but some window may hold a multi-line box that legitimately keeps the key. That would have to be checked window by window first, so I limit this to the two windows whose controls I can rely on.

In the name window the present lines type a nick and compare playerName() with it. With "Vasya" the name is "Vasya" and the test closes the window. After the change it also remembers the focused box, presses Tab, expects the focus to be on another control, and expects the name still to be "Vasya". If the box swallowed the key, the focus would not move and the first new expectation would fail. If it inserted a tab character, the name comparison would fail as well. The same happens for "Kolyan" at the second showing.

In the existing teacher's test each stop gets a second expectation, on window.focusWidget(), and one Tab press once the chain pointer has advanced. At stop 0 both at and the real focus should be Button1; after one press both should be Button2, and so on up to Button4. If Button2 kept the key, at would still reach Button3 at stop 2, but the real focus would remain on Button2 and the new line would report it. The press after the last stop moves the focus on from Button4, which is harmless because the mouse click on Button3 follows.

Answering by keyboard deserves its own test. It opens the same kind of questioning, presses Tab once and then Space for the first question, and Tab twice and then Space for the second. The focus must be on Button2 and then on Button3 before Space is sent. Afterwards questioning().Asked() must read 2 and then 3, and the focus must be on Button1 again. Button1 needs no round of its own, because the focus already rests there when a question opens, so returning to it would prove little.

The scripted draws need care, because the random source fails the test on any draw it does not expect. In every line of the question file the right answer is the first one, so the second and third answers are both wrong. Each of them should take one draw for the reproach and one for the next line, which is the sequence 0, 0, 1, 0, 2. I stop after two answers, since a third would end the questioning and leave no next question whose focus could be checked.

Nothing in the game has to change for this. The new checks should hold with the windows as they are, since their controls appear to be ordinary line edits and push buttons, which let Tab through and treat Space as a press. The value of the checks lies in catching a later change that installs a key handler or swaps in a control that keeps Tab.

@@ -40,6 +40,14 @@
             stops.insert(widget);
     }
     return stops;
+}
+
+// Presses the Tab key itself in the control that has the window's focus and returns the control that has it then: the
+// focus chain alone does not show a control that keeps the key for itself.
+QWidget* PressTab(QWidget* window)
+{
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    return window->focusWidget();
 }
 
 QString Describe(QWidget* window, QAbstractButton* button)
@@ -177,6 +185,10 @@
         QApplication::processEvents();
         QTest::keyClicks(forms->form3().focusWidget(), QString::fromLatin1(nick));
         EXPECT_EQ(forms->form3().playerName(), QString::fromLatin1(nick));
+        // Tab leaves the name box and puts nothing into the name.
+        QWidget* nameBox = forms->form3().focusWidget();
+        EXPECT_NE(PressTab(&forms->form3()), nameBox) << nick;
+        EXPECT_EQ(forms->form3().playerName(), QString::fromLatin1(nick)) << "after Tab";
         forms->form3().close();
     }
 }
@@ -200,11 +212,37 @@
         QWidget* at = window.focusWidget();
         for (size_t stop = 0; stop < walk.size(); ++stop) {
             EXPECT_EQ(at, walk[stop]) << "question " << question << ", Tab stop " << stop;
+            EXPECT_EQ(window.focusWidget(), walk[stop]) << "question " << question << ", Tab pressed " << stop;
             do
                 at = at->nextInFocusChain();
             while (at != &window && !TakesTab(at, &window));
+            PressTab(&window);
         }
         click(named("Button3"));
+    }
+    window.close();
+}
+
+// The same questioning without the mouse: Tab carries the focus to the second or the third answer, Space presses it,
+// and the next question has the focus back on the first answer.
+TEST_F(Keyboard, TheTeachersQuestionIsAnsweredWithTabAndSpace)
+{
+    useWorkingDirectory();
+    QDir().mkpath(QStringLiteral("Data/Questions"));
+    WriteLines1251(QStringLiteral("Data/Questions/Химия.qst"),
+        { QStringLiteral("Один?@а#б#в"), QStringLiteral("Два?@а#б#в"), QStringLiteral("Три?@а#б#в") });
+    TForm35& window = forms->form35();
+    window.SetSubject(QStringLiteral("Химия"));
+    random.add({ 0, 0, 1, 0, 2 }); // a line and a reproach in turn: both answers given are wrong
+    window.show();
+    QApplication::processEvents();
+    for (int tabs = 1; tabs <= 2; ++tabs) {
+        for (int press = 0; press < tabs; ++press)
+            PressTab(&window);
+        ASSERT_EQ(window.focusWidget()->objectName(), QStringLiteral("Button%1").arg(tabs + 1));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(window.questioning().Asked(), tabs + 1) << "Space did not answer question " << tabs;
+        EXPECT_EQ(window.focusWidget()->objectName(), QStringLiteral("Button1")) << "after question " << tabs;
     }
     window.close();
 }
